Several terminal backend tests prove less than they say. After a crash, a stack overflow, a normal end or an exec, only the terminal modes are checked, so a program that leaves the user on the full screen would pass. The suspend test accepts the full-screen switch sent at start-up as proof of the way back. Please make these tests check that the main screen is returned, and that resuming really re-enters the full screen. Also cover hiding and showing the cursor, getting it back on close, and a terminal that shrinks and grows while the program runs.

The tests drive a child on a pseudo-terminal and collect all that it draws in `output`. Two kinds of evidence matter when the terminal is given back: the termios modes, and the escape sequences that switch between the main screen and the full screen. The modes are checked carefully through `restored`. The screen is checked in the test for outside signals, but the crash, stack overflow and normal end tests stop at `EXPECT_TRUE(restored(c.modes()))`. A user who gets a cooked terminal still showing the remains of the full screen has not got the terminal back, and those tests would not notice.

The header for `close_terminal` promises cooked mode, cursor, colours and main screen, and `guard_signals` describes a program that gives the terminal back before a fatal signal ends it. So the expectation rests on the documented behaviour. I have not read the crash path itself; it probably writes the same leave sequence as the path for `SIGTERM`, which is already checked for it.

The suspend test has a subtler fault. `wait_for` always searches `output` from its beginning. After Ctrl-Z the test waits for `\x1b[?1049h`, but the program has already sent that sequence when it entered the full screen the first time. The wait therefore succeeds at once, whatever the resume does.

A small example shows it. Suppose `output` holds `\x1b[?1049h`, then `READY`, then `\x1b[?1049l`, and nothing more has arrived. Today `c.wait_for("\x1b[?1049h", 10000)` finds the sequence at position 0 and returns true. If the search begins at the position of `\x1b[?1049l` instead, the old sequence lies before the starting point, and the call only returns true once a second `\x1b[?1049h` arrives.

I therefore give `wait_for` a starting position, defaulting to 0, ahead of the time limit. The calls that pass only a text keep their meaning. A call that passes a number as second argument would silently turn a time limit into a position, so the suspend call with 10000 has to change along with the signature. It is rewritten here anyway, and it drops its own limit for the default of 15 seconds, which is also generous enough for a loaded machine.

The same need already appears as hand-written loops. The Ctrl-L test and the `sent_after` lambda in the present test both record the size of `output`, send a key and poll in slices of 50 ms until a text turns up after that position. I move this into one `pty_child` member, `step`, which returns everything drawn since the bytes were sent. It keeps the final `read_some(100)` of the lambda, because the present test also checks that some texts are absent, and output that trails the awaited text should be part of that check.

For the screen itself, asking whether a leave sequence occurs somewhere is too weak once a test goes out and back in. What counts is which switch came last. A helper compares the last position of one sequence with the last position of its opposite, and it answers false when the wanted one was never sent. That last point matters, because a child that drew nothing must not count as having returned the main screen.

`main_screen_back` also requires `READY` to have been drawn before the final leave sequence, which preserves what the signal test asserts today. Take an output of enter, `READY`, leave, enter: the present check in that test passes, because a leave sequence follows `READY`, while the new one fails, because the user ends on the full screen. For enter, `READY`, leave, both pass.

I combine modes and screen in `given_back`, which returns a `testing::AssertionResult`. A plain bool would lose which half failed, and two separate expectations in each test invite someone to forget one of them again, which is how the gap probably arose. The termios conditions in `restored` stay exactly as they are.

The exec test gets one more condition, about order. The leave sequence must come before the `intr = ^C` that `stty` prints, otherwise the started program would write onto the full screen. The failed exec test gets the opposite check: when `BACK` is drawn, the last switch must be the one into the full screen. Both this test and the suspend test then close the terminal and check it with `given_back`, so that a round trip which forgets to arm the final restore is caught too.

The cursor has a documented rule as well: it is shown at `present()` when it is visible and on the screen. The new test hides it, shows it, moves it to `screen_rows + 1` and brings it back, and after each key it looks at the last cursor sequence. I match on `25h` and `25l` rather than on the whole sequences, since terminal descriptions may combine the show sequence with the blinking mode. I do not check cursor positions, because curses is free to choose relative moves. A separate test hides the cursor and calls `close_terminal`, which must show it again.

The present size test only starts small and grows. The opposite order is at least as common in daily use, when a window is narrowed during work. The new test starts at 80 by 25, draws `LOWER` on row 24, shrinks to 70 by 20, waits for the `80 x 25` message, then grows again and expects both `READY` and `LOWER` after that point. Row 24 is chosen because it lies outside the 20 rows of the small terminal. Without a starting position this test could not be written honestly, as both texts are already in `output`.

In that test `q` is sent only after both texts have been seen again, since keys typed while the terminal is too small are dropped. The window size is now set in several tests, so a `resize` member replaces the repeated `winsize` blocks and asserts that the `ioctl` succeeds. The existing small-terminal test also gains a check that `SIGTERM` ends the child by that signal and that the terminal is given back.

I leave out a check of the main screen in tests whose child leaves through `_exit` with the terminal still open, since no restore is due there. No existing check is dropped: conditions that move into a helper are kept or become stricter. What remains to confirm by running the suite is mainly the crash path and the shrinking terminal, where I rely on the headers and the neighbouring tests for the expected behaviour.

@@ -31,12 +31,13 @@
     std::string output;
     int status = 0;
 
-    // Reads what the child draws until text appears (true) or time runs out.
-    bool wait_for(const std::string& text, int ms = 15000) {
+    // Reads what the child draws until text appears in the output at or
+    // after position from (true) or time runs out.
+    bool wait_for(const std::string& text, std::size_t from = 0, int ms = 15000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (output.find(text) == std::string::npos) {
+        while (output.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            if (!read_some(50)) return output.find(text) != std::string::npos;
+            if (!read_some(50)) return output.find(text, from) != std::string::npos;
         }
         return true;
     }
@@ -76,6 +77,38 @@
         tcgetattr(master, &t);
         return t;
     }
+    // Sends bytes and reads until text is drawn after them; returns all that
+    // was drawn since.
+    std::string step(const std::string& bytes, const std::string& text) {
+        const std::size_t before = output.size();
+        send(bytes);
+        wait_for(text, before);
+        read_some(100);
+        return output.substr(before);
+    }
+    // Gives the terminal a new size; the child gets SIGWINCH.
+    void resize(int columns, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    }
+    // Whether wanted was sent, and later than other was for the last time.
+    bool last_is(const std::string& wanted, const std::string& other) const {
+        const std::size_t at = output.rfind(wanted);
+        if (at == std::string::npos) return false;
+        const std::size_t opposite = output.rfind(other);
+        return opposite == std::string::npos || opposite < at;
+    }
+    // The screen the terminal shows is the one the last switch chose.
+    bool on_full_screen() const { return last_is("\x1b[?1049h", "\x1b[?1049l"); }
+    // The main screen is shown, given back after READY was drawn.
+    bool main_screen_back() const {
+        return last_is("\x1b[?1049l", "\x1b[?1049h") && output.find("READY") < output.rfind("\x1b[?1049l");
+    }
+    // Only the ends of the sequences: showing may come with the blink mode.
+    bool cursor_shown() const { return last_is("25h", "25l"); }
+    bool cursor_hidden() const { return last_is("25l", "25h"); }
     ~pty_child() {
         if (master >= 0) close(master);
     }
@@ -117,6 +150,21 @@
            t.c_cc[VQUIT] == 28 && (t.c_iflag & ICRNL);
 }
 
+// The terminal as its user had it: cooked modes and the main screen.
+testing::AssertionResult given_back(const pty_child& c) {
+    if (!restored(c.modes())) return testing::AssertionFailure() << "the terminal modes are not restored";
+    if (!c.main_screen_back())
+        return testing::AssertionFailure() << "the main screen is not back: " << testing::PrintToString(c.output);
+    return testing::AssertionSuccess();
+}
+
+// Reads one key and closes the terminal: 0 when the key was q, 9 otherwise.
+int close_after_q(backend& b) {
+    const int got = b.read_key();
+    close_terminal();
+    return got == 'q' ? 0 : 9;
+}
+
 int wait_for_keys_forever(backend& b) {
     for (;;) b.read_key();
 }
@@ -129,11 +177,11 @@
         start(c, wait_for_keys_forever);
         ASSERT_TRUE(c.wait_for("READY")) << sig;
         EXPECT_FALSE(c.modes().c_lflag & ICANON) << "raw while running";
+        EXPECT_TRUE(c.on_full_screen()) << "full screen while running";
         kill(c.pid, sig);
         int status = c.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
-        EXPECT_TRUE(restored(c.modes())) << "signal " << sig;
-        EXPECT_NE(c.output.find("\x1b[?1049l", c.output.find("READY")), std::string::npos) << "main screen back, signal " << sig;
+        EXPECT_TRUE(given_back(c)) << "signal " << sig;
     }
 }
 
@@ -151,7 +199,7 @@
         });
         int status = c.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
-        EXPECT_TRUE(restored(c.modes())) << "signal " << sig;
+        EXPECT_TRUE(given_back(c)) << "signal " << sig;
     }
 }
 
@@ -168,7 +216,7 @@
     start(c, [](backend&) { return recurse_deeply(0); });
     int status = c.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_TRUE(restored(c.modes()));
+    EXPECT_TRUE(given_back(c));
 }
 
 TEST(TerminalModes, NormalEndAndExitWithoutCloseBothRestore) {
@@ -183,8 +231,27 @@
         });
         int status = c.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        EXPECT_TRUE(restored(c.modes())) << explicit_close;
-    }
+        EXPECT_TRUE(given_back(c)) << explicit_close;
+    }
+}
+
+// A program may end while its cursor is hidden; the shell needs it shown.
+TEST(TerminalModes, CloseShowsAHiddenCursorAgain) {
+    pty_child c;
+    start(c, [](backend& b) {
+        b.read_key();
+        b.show_cursor(false);
+        b.present();
+        return close_after_q(b);
+    });
+    ASSERT_TRUE(c.wait_for("READY"));
+    c.step("a", "25l");
+    EXPECT_TRUE(c.cursor_hidden()) << "hidden while running";
+    c.send("q");
+    int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(c.cursor_shown()) << testing::PrintToString(c.output);
+    EXPECT_TRUE(given_back(c));
 }
 
 TEST(TerminalModes, ExecHandsTheStartedProgramACookedTerminal) {
@@ -192,7 +259,10 @@
     start(c, [](backend& b) { return b.exec("/bin/stty", {"stty", "-a"}, started_program::other) == -1 ? 90 : 91; });
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(given_back(c));
     std::string after = c.output.substr(c.output.find("READY"));
+    // The main screen is back before the started program writes anything.
+    EXPECT_LT(after.find("\x1b[?1049l"), after.find("intr = ^C")) << testing::PrintToString(after);
     EXPECT_NE(after.find("intr = ^C"), std::string::npos) << after;
     EXPECT_NE(after.find(" icanon"), std::string::npos);
     EXPECT_NE(after.find(" echo "), std::string::npos);
@@ -210,12 +280,14 @@
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
         if (t.c_lflag & ICANON) return 2;
-        return b.read_key() == 'q' ? 0 : 3;
+        return close_after_q(b);
     });
     ASSERT_TRUE(c.wait_for("BACK"));
+    EXPECT_TRUE(c.on_full_screen()) << "drawn on the main screen";
     c.send("q");
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(given_back(c)) << "closed after the failed exec";
 }
 
 TEST(TerminalModes, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -226,21 +298,25 @@
         if (b.read_key() != 'q') return 1;
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
-        return (t.c_lflag & ICANON) ? 2 : 0;
-    });
-    ASSERT_TRUE(c.wait_for("READY"));
-    size_t first = c.output.find("READY");
+        if (t.c_lflag & ICANON) return 2;
+        close_terminal();
+        return 0;
+    });
+    ASSERT_TRUE(c.wait_for("READY"));
+    const std::size_t running = c.output.size();
     c.send("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(c.wait_for("\x1b[?1049l")) << "main screen given back";
-    size_t left = c.output.find("\x1b[?1049l", first);
-    EXPECT_TRUE(c.wait_for("\x1b[?1049h", 10000));
-    // Drawn again whole on the way back (generous time: CI machines are loaded).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.output.find("READY", left) == std::string::npos && std::chrono::steady_clock::now() < end) c.read_some(50);
-    EXPECT_NE(c.output.find("READY", left), std::string::npos);
+    ASSERT_TRUE(c.wait_for("\x1b[?1049l", running)) << "main screen given back";
+    const std::size_t left = c.output.find("\x1b[?1049l", running);
+    // The full screen was entered at the start too: only a switch that comes
+    // after the main screen was given back is the way back in.
+    ASSERT_TRUE(c.wait_for("\x1b[?1049h", left)) << "full screen entered again";
+    const std::size_t entered = c.output.find("\x1b[?1049h", left);
+    // Drawn again whole on the way back.
+    EXPECT_TRUE(c.wait_for("READY", entered));
     c.send("q");
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(given_back(c)) << "closed after the resume";
 }
 
 TEST(TerminalKeys, CtrlCAndCtrlBackslashAreKeysAndSplitSequencesAreWaitedFor) {
@@ -318,13 +394,11 @@
     pty_child c;
     start(c, [](backend& b) { return b.read_key() == 'q' ? 0 : 1; });
     ASSERT_TRUE(c.wait_for("READY"));
-    const std::size_t before = c.output.size();
-    c.send("\x0c");
     // Cleared and everything drawn again, the unchanged cells included.
-    for (int waited = 0; c.output.find("READY", before) == std::string::npos && waited < 5000; waited += 50)
-        c.read_some(50);
-    EXPECT_NE(c.output.find("READY", before), std::string::npos);
-    EXPECT_NE(c.output.find("\x1b[2J", before), std::string::npos) << testing::PrintToString(c.output.substr(before));
+    const std::string repaint = c.step("\x0c", "READY");
+    EXPECT_NE(repaint.find("READY"), std::string::npos);
+    EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << testing::PrintToString(repaint);
+    EXPECT_TRUE(c.on_full_screen());
     c.send("q");
     int status = c.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the Ctrl-L reached the program: " << status;
@@ -350,23 +424,14 @@
         return b.read_key() == 'q' ? 0 : 1;
     });
     ASSERT_TRUE(c.wait_for("READY"));
-    auto sent_after = [&c](const std::string& key, const std::string& text) {
-        const std::size_t before = c.output.size();
-        c.send(key);
-        for (int waited = 0; c.output.find(text, before) == std::string::npos && waited < 5000;
-             waited += 50)
-            c.read_some(50);
-        c.read_some(100);
-        return c.output.substr(before);
-    };
-    const std::string second = sent_after("a", "SECOND");
+    const std::string second = c.step("a", "SECOND");
     EXPECT_NE(second.find("SECOND"), std::string::npos);
     EXPECT_EQ(second.find("READY"), std::string::npos) << testing::PrintToString(second);
-    const std::string third = sent_after("b", "THIRD");
+    const std::string third = c.step("b", "THIRD");
     EXPECT_NE(third.find("THIRD"), std::string::npos);
     EXPECT_EQ(third.find("SECOND"), std::string::npos) << testing::PrintToString(third);
     EXPECT_EQ(third.find("GHOST"), std::string::npos) << testing::PrintToString(third);
-    const std::string mode = sent_after("c", "THIRD");
+    const std::string mode = c.step("c", "THIRD");
     for (const char* text : {"READY", "SECOND", "THIRD"})
         EXPECT_NE(mode.find(text), std::string::npos)
             << text << " " << testing::PrintToString(mode);
@@ -440,13 +505,68 @@
     start(c, wait_for_keys_forever, "xterm-256color", "C.UTF-8", 70, 20);
     ASSERT_TRUE(c.wait_for("80 x 25"));
     EXPECT_EQ(c.output.find("READY"), std::string::npos);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(c.master, TIOCSWINSZ, &ws);  // the child gets SIGWINCH
+    c.resize(80, 25);
     EXPECT_TRUE(c.wait_for("READY"));
     kill(c.pid, SIGTERM);
-    c.finish();
+    int status = c.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(given_back(c));
+}
+
+// The same with a terminal that was large enough at first: the message
+// comes when it shrinks, and the whole screen when it grows again, the rows
+// that the small terminal did not have included.
+TEST(TerminalScreen, ShrunkWhileRunningSaysSoAndGrownShowsEverythingAgain) {
+    pty_child c;
+    start(c, [](backend& b) {
+        put(b, 1, 24, "LOWER");
+        b.present();
+        return close_after_q(b);
+    });
+    ASSERT_TRUE(c.wait_for("LOWER"));
+    const std::size_t large = c.output.size();
+    c.resize(70, 20);
+    ASSERT_TRUE(c.wait_for("80 x 25", large));
+    const std::size_t small = c.output.size();
+    c.resize(80, 25);
+    ASSERT_TRUE(c.wait_for("READY", small));
+    ASSERT_TRUE(c.wait_for("LOWER", small));
+    c.send("q");
+    int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(given_back(c));
+}
+
+// present shows the cursor when it is visible and on the screen.
+TEST(TerminalScreen, CursorIsShownOnlyWhenVisibleAndOnTheScreen) {
+    pty_child c;
+    start(c, [](backend& b) {
+        b.read_key();
+        b.show_cursor(false);
+        b.present();
+        b.read_key();
+        b.show_cursor(true);
+        b.present();
+        b.read_key();
+        b.set_cursor(1, screen_rows + 1);
+        b.present();
+        b.read_key();
+        b.set_cursor(1, 1);
+        b.present();
+        return close_after_q(b);
+    });
+    ASSERT_TRUE(c.wait_for("READY"));
+    c.step("a", "25l");
+    EXPECT_TRUE(c.cursor_hidden()) << "made invisible";
+    c.step("b", "25h");
+    EXPECT_TRUE(c.cursor_shown()) << "made visible";
+    c.step("c", "25l");
+    EXPECT_TRUE(c.cursor_hidden()) << "below the last row";
+    c.step("d", "25h");
+    EXPECT_TRUE(c.cursor_shown()) << "on the screen again";
+    c.send("q");
+    int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // What is typed while the screen cannot be shown is not acted on: the
@@ -457,10 +577,7 @@
     ASSERT_TRUE(c.wait_for("80 x 25"));
     c.send("5\x1bOQ");  // 5 and F2
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(c.master, TIOCSWINSZ, &ws);
+    c.resize(80, 25);
     ASSERT_TRUE(c.wait_for("READY"));
     c.send("q");
     int status = c.finish();
